The spoken-order tests serve only the first food of an order, and never after the second name has begun. Also cover a second food served during "with", and a third served during the second name or during "and", so that late servings cannot break the speech unnoticed.

The two serving cases in the table both take the food at position 0. One does it at 0.3 seconds, while "tomato" is spoken, and the other at 0.7 seconds, during "with" in an order of two. So the table checks the list shrinking before the second name, but not what happens once the second name or "and" has started. That later stretch matters because the third place is then about to be read from a list that may hold only two foods.

I want three rows, all on the tomato, potato and mushroom order, because the existing row struct already carries a serving time and a position. Serving several foods in one row would need another field and a change to the test body, and these situations do not call for it. The header of GameSounds says that a spoken order keeps the plate's live list and that a food served meanwhile is not spoken, so the expectations rest on documented behaviour.

Serving position 1 at 0.9 seconds falls inside "with", so mushroom moves up and is expected at 1.055 in place of potato. Serving position 2 at 1.4 seconds falls inside "potato": the list is down to two when that name ends, so the words should be tomato, with, potato and no "and". Serving position 2 at 2.1 seconds falls inside "and", which starts at 1.905. That word has already been heard, so it stays in the expected list, but mushroom must not follow. Today no row holds any of these inputs, so a routine that reads the third place without checking the size again after "and" could pass the table.

The serving times need some margin, since each wait ends on a frame and words can drift by a frame per wait. "And" lasts 0.33 seconds, so 2.1 stays well inside it even with three frames of delay, and 0.9 and 1.4 sit similarly clear of the word boundaries around them. The expected start times reuse the lengths that the table already relies on. I leave out serving the first food during the second name: mushroom would then probably go unspoken although it is still missing, and I do not want to fix that as intended behaviour.

@@ -106,12 +106,31 @@
                   0.3,
                   0,
                   {{"tomato", 0}, {"with", 0.775}, {"mushroom", 1.055}}},
+        // The second food lands during "with": the name that follows is read only then, so it
+        // is the one that moved up.
+        OrderCase{"SecondServedDuringWith",
+                  {F::TOMATO, F::POTATO, F::MUSHROOM},
+                  0.9,
+                  1,
+                  {{"tomato", 0}, {"with", 0.775}, {"mushroom", 1.055}}},
+        // The third food lands while the second is spoken: nothing is left for an "and".
+        OrderCase{"ThirdServedWhileSecondSpoken",
+                  {F::TOMATO, F::POTATO, F::MUSHROOM},
+                  1.4,
+                  2,
+                  {{"tomato", 0}, {"with", 0.775}, {"potato", 1.055}}},
         // Served during "with": the list is shorter than the place it was about to read.
         OrderCase{"ServedDuringTheConnectingWord",
                   {F::CHEESE, F::EGG},
                   0.7,
                   0,
-                  {{"cheese", 0}, {"with", 0.56}}}),
+                  {{"cheese", 0}, {"with", 0.56}}},
+        // The same at the third place: "and" has been said, but no name follows it.
+        OrderCase{"ThirdServedDuringAnd",
+                  {F::TOMATO, F::POTATO, F::MUSHROOM},
+                  2.1,
+                  2,
+                  {{"tomato", 0}, {"with", 0.775}, {"potato", 1.055}, {"and", 1.905}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // A clip without its file plays as silence with a log line in the window; here it fails.
